The disk-full test fills the database file only once. Afterwards it inserts two rows with room again, but checks little more than their results and the row count. A message box shown beside a "True", a failed close, or an earlier row replaced by a different one would go unnoticed there. Please check the inserts after a full disk as strictly as the ones before it, and also cover a database whose file reaches its limit a second time. The rows of both fillings must survive whole, because a disk that fills once is likely to fill again.

The present test makes one inserter run with `RunInserter(Before, 1000000, After)`, where `Before` is 3 and `After` is 40. It examines all 43 calls closely: a call that commits must return "True" and show no messages, and a call that hits the limit must return "False" with exactly one message containing "File too large". At least `After / 2`, that is 20 calls, must have been rolled back, otherwise the limit was not reached.

The recovery half is much looser. `RunInserter(2, 0, 0)` inserts two rows, and the test looks at the exit code, the number of calls, each `c.result` and the number of rows afterwards. `c.messages` is already parsed and available, but nobody looks at it there. The same goes for `closed`, which the test compares with "True" for the full run only.

The second gap is that the file never reaches its limit again. A database that has been full carries the traces of many rolled-back inserts, and the next shortage of room starts from that state and not from a fresh file. Whether the module still rolls back cleanly then, and whether rows from the earlier filling survive it, is the natural next question for a test about full disks.

To ask it, I need the per-call checks in two places. They sit inline in the existing test, and copying the loop would leave two versions of what a refused insert looks like. So I move the loop into a fixture function, `SortCalls`, which checks a run and fills two sets: the calls that committed and the calls that were rolled back. Every check in the loop keeps its condition, and the three assertions before it and the minimum of 20 refusals go along with it.

The sets need a meaning that holds for both fillings. Today they hold IDs, computed as the call index plus one, because the generator is fresh. On a second filling that equality no longer holds, since IDs have been drawn already. I therefore define the contents as call numbers counted from 1. For the first filling these are the same values as before, so the existing test can go on treating them as IDs, and its comment says that call n draws ID n.

Predicting the second filling's IDs would be possible in principle: after 43 calls the next one would probably draw 44. That relies on the generator's value surviving a run that ended with the file at its limit, which this test has no need to claim. Counting is enough: after each filling the number of stored IDs must equal the number kept from before plus the number of calls that returned "True".

A count alone does not say which rows are there, so I pair it with a subset check. `ReadIds` returns the IDs as an ordered set, and `std::includes` can tell directly whether all earlier IDs are still among the present ones. Together the two checks mean that nothing old has gone and that exactly as many rows are new as calls reported success. The recovery half gets the same subset check against `ids`, the set from after the full run.

Take a concrete case in which ten of the 40 later inserts fit. Calls 1 to 13 return "True" and calls 14 to 43 return "False", so `committed` has 13 entries and `rolledBack` has 30. These values come out the same under the present loop and under `SortCalls`. If twelve calls then commit in the second filling, `ids.size()` must be 13 plus 12, which is 25, and IDs 1 to 13 must all be among them. Today nothing makes that second run at all.

Now the recovery half. Suppose both inserts return "True" but the second also shows a message box. Under the present lines the test passes, because only `c.result` is compared. Under the new lines `c.messages` holds one entry, differs from `Lines{}` and fails the check. Likewise, if row 13 vanished and three rows appeared instead of two, the count would still be 15 and pass today, while the subset check would report that a row from before is gone.

I also assert `finished` for the recovery run. A killed child reports exit code -1, so a hang already fails the test through the exit code. The failure then shows whatever the child wrote to its error output, which need not mention a hang. The extra assertion gives the same plain text as for the full run.

Because `SortCalls` uses `ASSERT_` macros, it has to return `void`, which is why the sets are reference parameters and not a return value. A fatal failure inside it leaves only the helper, not the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as the inline loop does today and do not go on with half-filled sets. The scoped trace with the call index stays within the loop.

One inline check I keep out of the helper is that no insert slips in after the first failure. It is stated for the first filling, and on a used file I am less certain of it: space given back by a rolled-back insert might serve a later one. Leaving it in the existing test keeps it fully in force there. The second filling gets only what must hold in any case: clean results, whole rows and a valid database.

The new test runs the filling twice in a loop over two labels, each given to `SCOPED_TRACE` so that a failure says which filling it belongs to. Every round reads the rows, compares their blobs through `ExpectWholeRows`, validates the database and looks for the password. The first round starts with `kept` empty, so its subset check is trivially true and its count must equal the committed calls. Validating between the rounds follows the order the existing test uses before its recovery run.

The numbers of a filling have to be the same in both tests, so `Before`, `After` and the room of 1000000 become constants beside `Password`, and `FillFile` combines them into a run. I make the room a named constant because its reason, about ten rows' worth, belongs with the number. The cost is two more inserter runs with their validations, which I accept for a reliability test. The recorded properties follow the existing names, so the new test's counts read the same way.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string Password = "Full-Disk-Secret-4711";
+
+// A run that fills the file: Before inserts without a limit, then After more with about ten rows'
+// worth of room, so that some still fit and the rest find the file at its limit.
+constexpr int Before = 3;
+constexpr int After = 40;
+constexpr long long Room = 1000000;
 
 // One InsertBlob call of the inserter: its result and the message boxes it showed.
 struct Call {
@@ -71,6 +79,36 @@
         return run;
     }
 
+    InserterRun FillFile() const { return RunInserter(Before, Room, After); }
+
+    // Checks every call of a run that filled the file and sorts the calls, counted from 1, by
+    // whether they committed their row or rolled it back.
+    static void SortCalls(const InserterRun& full, std::set<std::int32_t>& committed,
+                          std::set<std::int32_t>& rolledBack)
+    {
+        ASSERT_TRUE(full.finished) << "the inserter hangs";
+        ASSERT_EQ(full.exitCode, 0) << full.errors;
+        ASSERT_EQ(full.calls.size(), static_cast<std::size_t>(Before + After)) << full.output;
+        for (std::size_t call = 0; call < full.calls.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const Call& c = full.calls[call];
+            const auto number = static_cast<std::int32_t>(call + 1);
+            if (call < static_cast<std::size_t>(Before) || c.result == "True") {
+                EXPECT_EQ(c.result, "True");
+                EXPECT_EQ(c.messages, Lines{});
+                committed.insert(number);
+            } else {
+                // A write past the limit fails inside the transaction: rollback, the failure's own
+                // text, False.
+                EXPECT_EQ(c.result, "False");
+                ASSERT_EQ(c.messages.size(), 1u);
+                EXPECT_NE(c.messages[0].find("File too large"), std::string::npos) << c.messages[0];
+                rolledBack.insert(number);
+            }
+        }
+        EXPECT_GE(rolledBack.size(), After / 2u) << "the limit was not reached";
+    }
+
     std::vector<StoredRow> StoredRows() const { return ReadRows(database_); }
 
     void ExpectWholeRows(const std::vector<StoredRow>& rows) const
@@ -103,34 +141,12 @@
 
 TEST_F(DiskFullTest, InsertsIntoAFileThatCannotGrowRollBackWithAMessageAndTheRowsBeforeStayIntact)
 {
-    constexpr int Before = 3;
-    constexpr int After = 40;
-    // About ten rows' worth of room: some inserts still fit, the rest find the file at its limit.
-    const InserterRun full = RunInserter(Before, 1000000, After);
-    ASSERT_TRUE(full.finished) << "the inserter hangs";
-    ASSERT_EQ(full.exitCode, 0) << full.errors;
-    ASSERT_EQ(full.calls.size(), static_cast<std::size_t>(Before + After)) << full.output;
-
-    // Call n drew ID n + 1 from the fresh generator: every call got past the connection check.
+    const InserterRun full = FillFile();
+    // Call n, counted from 1, drew ID n from the fresh generator: every call got past the
+    // connection check.
     std::set<std::int32_t> committed;
     std::set<std::int32_t> rolledBack;
-    for (std::size_t call = 0; call < full.calls.size(); ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        const Call& c = full.calls[call];
-        const auto id = static_cast<std::int32_t>(call + 1);
-        if (call < static_cast<std::size_t>(Before) || c.result == "True") {
-            EXPECT_EQ(c.result, "True");
-            EXPECT_EQ(c.messages, Lines{});
-            committed.insert(id);
-        } else {
-            // A write past the limit fails inside the transaction: rollback, the failure's own text, False.
-            EXPECT_EQ(c.result, "False");
-            ASSERT_EQ(c.messages.size(), 1u);
-            EXPECT_NE(c.messages[0].find("File too large"), std::string::npos) << c.messages[0];
-            rolledBack.insert(id);
-        }
-    }
-    EXPECT_GE(rolledBack.size(), After / 2u) << "the limit was not reached";
+    ASSERT_NO_FATAL_FAILURE(SortCalls(full, committed, rolledBack));
     // Once the file is full every later insert fails too: none slips in after a failure.
     EXPECT_EQ(*committed.rbegin() + 1, *rolledBack.begin());
     EXPECT_EQ(full.closed, "True");
@@ -146,12 +162,19 @@
 
     // With room again the same database takes rows as before.
     const InserterRun roomAgain = RunInserter(2, 0, 0);
+    ASSERT_TRUE(roomAgain.finished) << "the inserter hangs";
     ASSERT_EQ(roomAgain.exitCode, 0) << roomAgain.errors;
     EXPECT_EQ(roomAgain.calls.size(), 2u);
-    for (const Call& c : roomAgain.calls)
+    for (const Call& c : roomAgain.calls) {
         EXPECT_EQ(c.result, "True");
+        EXPECT_EQ(c.messages, Lines{});
+    }
+    EXPECT_EQ(roomAgain.closed, "True");
     const std::vector<StoredRow> rowsAfter = StoredRows();
     EXPECT_EQ(rowsAfter.size(), rows.size() + 2);
+    const std::set<std::int32_t> idsAfter = ReadIds(database_);
+    EXPECT_TRUE(std::includes(idsAfter.begin(), idsAfter.end(), ids.begin(), ids.end()))
+        << "a row from before is gone";
     ExpectWholeRows(rowsAfter);
     ExpectValid();
     ExpectNoPassword(roomAgain);
@@ -162,4 +185,38 @@
     RecordProperty("RowsVerified", static_cast<int>(rows.size() + rowsAfter.size()));
 }
 
+TEST_F(DiskFullTest, AFileThatFillsUpASecondTimeKeepsTheRowsOfBothTimes)
+{
+    std::set<std::int32_t> kept;  // the IDs stored by the fillings so far
+    std::size_t refused = 0;
+    std::size_t verified = 0;
+    for (const char* filling : {"first filling", "second filling"}) {
+        SCOPED_TRACE(filling);
+        const InserterRun full = FillFile();
+        std::set<std::int32_t> committed;
+        std::set<std::int32_t> rolledBack;
+        ASSERT_NO_FATAL_FAILURE(SortCalls(full, committed, rolledBack));
+        EXPECT_EQ(full.closed, "True");
+
+        // The generator is fresh for the first filling only, so the new rows are counted.
+        const std::set<std::int32_t> ids = ReadIds(database_);
+        EXPECT_EQ(ids.size(), kept.size() + committed.size());
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), kept.begin(), kept.end()))
+            << "a row from before is gone";
+        const std::vector<StoredRow> rows = StoredRows();
+        EXPECT_EQ(rows.size(), ids.size());
+        ExpectWholeRows(rows);
+        ExpectValid();
+        ExpectNoPassword(full);
+        kept = ids;
+        refused += rolledBack.size();
+        verified += rows.size();
+    }
+    EXPECT_EQ(program_.LogText(), "");
+
+    RecordProperty("InsertsMade", 2 * (Before + After));
+    RecordProperty("InsertsRefusedForWantOfRoom", static_cast<int>(refused));
+    RecordProperty("RowsVerified", static_cast<int>(verified));
+}
+
 }  // namespace
